The pattern fuzzer draws the name and the pattern from unrelated bytes. A pattern with literal characters therefore rarely matches its name, and the checks that depend on a match mostly see patterns made of little but wildcards. For each input we also want to check a pattern that is known to match the name, mixing its own characters, letters in the other case, "?" and "*". The same pattern should also be tried on the name without its last character, where the answer must agree with the reference matcher. Existing corpus files must keep their meaning.

The harness takes one name and one pattern from the input and checks that MatchesPattern agrees with ReferenceMatch. It then checks that a pattern without wildcards matches only names that are equal regardless of case. The last check, that a "*" put before or after the pattern keeps the match, sits behind `if (matches && pattern != u"*.*")`. It therefore runs only when the two independent strings happen to match.

That rarely happens for interesting patterns. A literal in the pattern must fold to the same character as the name at the right position, and nothing in the input format links the two strings. Coverage feedback may help a fuzzer reach some matches, but a byte mutation that brings one literal into line does not necessarily reach new code. I expect most matching inputs to be dominated by "*" and "?", so long literal stretches around a wildcard, and literals that differ from the name only in case, are probably exercised much less than mismatches.

The remedy is to build a second pattern from the name, so that the match is guaranteed by construction. PatternFromName walks the name and takes one unit of the pattern as a choice for each step. The choice modulo 4 selects the character itself, the same letter in its other case, a "?", or a "*" that covers choice / 4 characters. The "*" run is clamped to the end of the name and may be empty. When the choices run out, the rest of the name is copied as it stands, and when the name ends first, the remaining choices are ignored.

I considered reserving input bytes for these choices, but the header comment defines the layout as a length byte, then the name, then the pattern. Saved corpus files depend on that layout, and a new field would change what each of them means. Reusing the pattern units keeps the layout intact, and the arbitrary pair is still checked exactly as before. It also means a mutation of the pattern bytes varies both the arbitrary pattern and the made one.

The other-case step needs care, because the check must not assume more about folding than the matcher promises. The alphabet includes U+00B5, the micro sign, whose usual upper case is a Greek capital letter, and I do not want to assume that FoldCase treats those two as equal. OtherCase therefore takes the folded form if it differs from the character and the UpperCase form otherwise. It keeps the result only if it folds to the same value as the original character. A character without a usable counterpart is left as it is.

Names here may themselves contain "*" or "?", since the bytes map to arbitrary characters. Copying them into the pattern is harmless: a copied "?" matches the one character it came from, and a copied "*" can match itself as a run of one. The special pattern "*.*" is also safe when it is made from a name, because its dot comes from a character that folds like a dot. Surrounding it with "*" therefore still leaves a match, and this check does not need the exception that the arbitrary pattern needs.

Take the name "Notes" with the pattern bytes 0x71 and 0x0F. Today the pattern is "q" followed by a control character. It does not match, it has no wildcard, and the block that needs a match is skipped. With the new checks, 0x71 is 113, which leaves 1 modulo 4, so "N" becomes "n". Then 0x0F is 15, which leaves 3 and gives a "*" over three characters, and the final "s" is copied. The result "n*s" must match "Notes", and so must "*n*s*".

The same pattern then runs against "Note", the name without its last character. Here "n*s" must fail, because there is no "s" left, and the matcher only discovers this after the beginning has matched. I compare with ReferenceMatch instead of demanding false, because a shorter name can still match: "Note" made into a single "*" also matches "Not". An empty name has nothing to drop, so that check is skipped for it, while the empty pattern made from it must still match.

What should be pinned down is that the match itself is asserted directly, so a wrong answer from MatchesPattern cannot hide behind the same mistake in ReferenceMatch. The extra cost is small, since the made pattern is never longer than the name plus the number of "*" steps that cover no characters. The header comment has to describe the second pattern and its properties as well, because it is where the harness states what it checks.

@@ -1,8 +1,11 @@
-// File-name patterns: MatchesPattern on an arbitrary name and pattern.
+// File-name patterns: MatchesPattern on an arbitrary name and pattern, and on a pattern
+// made from the name itself.
 //
 // Input: the first byte is the name's length; the following bytes are the name, then the
 // pattern. Bytes below E0 stand for the characters U+0000 to U+00DF, the rest for Greek
 // letters, so "*", "?", dots and letters of both cases in several scripts all appear.
+// An arbitrary pattern seldom matches, so the pattern's characters also serve as choices
+// that turn the name into a pattern which has to match it.
 //
 // Properties checked for every input:
 // - nothing crashes or hangs (time is at most name length times pattern length);
@@ -10,7 +13,10 @@
 //   character, letters compared after FoldCase, "*" and "*.*" match every name;
 // - a pattern without wildcards matches exactly the names equal to it regardless of case;
 // - a matching pattern (other than "*.*", which alone needs no dot) still matches with "*"
-//   put before or after it.
+//   put before or after it;
+// - a pattern made from the name (characters kept, put in their other case or replaced by
+//   "?", runs replaced by "*") matches it, also between two "*";
+// - on the name without its last character, that pattern gives the plain matcher's answer.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +31,7 @@
 using dirloom::FoldCase;
 using dirloom::Text;
 using dirloom::TextView;
+using dirloom::UpperCase;
 
 char16_t Unit(uint8_t byte) {
   return byte < 0xE0 ? static_cast<char16_t>(byte) : static_cast<char16_t>(0x390 + byte - 0xE0);
@@ -58,6 +65,33 @@
   return true;
 }
 
+// The same letter in its other case, or `c` itself when there is none that folds alike.
+char16_t OtherCase(char16_t c) {
+  const char16_t folded = FoldCase(c);
+  const char16_t other = folded != c ? folded : UpperCase(c);
+  return FoldCase(other) == folded ? other : c;
+}
+
+// A pattern that matches `name` by the way it is made: each choice decides what stands for
+// the next characters of the name, and what is left after the last choice is copied.
+// A "*" or "?" of the name may be copied too: as a wildcard it still matches itself.
+Text PatternFromName(TextView name, TextView choices) {
+  Text pattern;
+  size_t at = 0;
+  for (size_t i = 0; i < choices.size() && at < name.size(); ++i) {
+    switch (choices[i] % 4) {
+      case 0: pattern.push_back(name[at++]); break;
+      case 1: pattern.push_back(OtherCase(name[at++])); break;
+      case 2: pattern.push_back(u'?'); ++at; break;
+      default:  // a run of any length, also an empty one
+        pattern.push_back(u'*');
+        at = std::min<size_t>(at + choices[i] / 4u, name.size());
+    }
+  }
+  pattern.append(name.substr(at));
+  return pattern;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,5 +107,13 @@
     FUZZ_CHECK(dirloom::MatchesPattern(name, u"*" + pattern));
     FUZZ_CHECK(dirloom::MatchesPattern(name, pattern + u"*"));
   }
+
+  const Text made = PatternFromName(name, pattern);
+  FUZZ_CHECK(dirloom::MatchesPattern(name, made));
+  FUZZ_CHECK(dirloom::MatchesPattern(name, u"*" + made + u"*"));
+  if (!name.empty()) {  // a near miss, unless a "*" makes up for the lost character
+    name.pop_back();
+    FUZZ_CHECK(dirloom::MatchesPattern(name, made) == ReferenceMatch(name, made));
+  }
   return 0;
 }
